Counting the vertices of a voxel model visits every grid point of the whole occupancy grid, even when the occupied voxels fill a small corner of it, and reads almost every row of cells four times over. The first scan also updates all three axes of the bounding box for each occupied voxel, although two of them cannot change within a row. Measuring runs before a model is built, so a large, mostly empty grid pays for space that holds nothing. The vertex count should only visit the occupied region, with unchanged element counts, vertex counts and extents.

measureModel works in two stages. The first scan walks the cells, counts elements and grows lo and hi around the occupied ones. The second stage counts vertices by taking each row of grid points, ORing the cell rows around it into any, and testing neighbouring flags. The second stage ignores what the first has learned: its loops run z from 0 to r.z, y from 0 to r.y and x from 0 to r.x, whatever lo and hi say.

That is where most of the waste lies. A cell row borders four point rows, so the sweep reads the complete row of r.x cells four times, occupied or not. For a grid of 100 by 100 by 100 cells with one occupied cell at (50, 50, 50), the present loops go through 101 * 101 = 10201 point rows of 101 points each, which is 1030301 points, to find 8 vertices. The cost depends on the padding around the shape rather than on the shape.

The bounding box is enough to fix this. A point is a vertex only if a cell at x-1 or x, y-1 or y, and z-1 or z is occupied, so along each axis it lies between lo and hi + 1 inclusive. No point outside that range can be counted. I therefore run z from lo[2] to hi[2] + 1 and y from lo[1] to hi[1] + 1, and handle x relative to lo[0] over nx cells and nx + 1 points, where nx is size.extent[0]. In the 100-cell example this leaves 2 * 2 point rows of 2 points, and the result is still 8.

A smaller case with an uneven shape checks the offsets. Take a 4 by 4 by 4 grid with cells (3, 3, 3) and (1, 2, 3) occupied, so lo is {1, 2, 3} and hi is {3, 3, 3}. The present sweep examines 5 * 5 rows of 5 points, 125 in all; the new one examines z 3 to 4 and y 2 to 4, which is 6 rows of 4 points, 24 in all. For the row y = 3, z = 3, the flags any become 0, 1, 0, 1, 0, and all four points count. The rows at y = 2 and y = 4 give two each, so one z layer gives 8 and both layers give 16, the same as today.

The cell rows around a point row have to be clamped to the box as well. At z = lo[2] the row below the box is empty by definition, and at z = hi[2] + 1 the row above it is empty or outside the grid. Taking std::max of z - 1 and lo[2] as the start and std::min of z and hi[2] as the end handles both, and the same goes for y. This replaces the test for k and j outside the grid, because the box never leaves the grid. At least one cell row always remains, so rowUsed has no job. It has none today either: with positive resolutions, every point row from 0 to r already touches a cell row in the grid.

The first scan deserves the same care, since it still has to read the whole grid. Inside one row y and z are constant, yet all six bounds are updated for each occupied cell. I look for the first occupied cell with std::find, skip the row if there is none, search back from the end for the last one, and count between them with std::count. The box is then updated once per occupied row. The backward search cannot run off the row, because it stops at first at the latest.

I considered keeping whole layers of flags so that each cell row is read once instead of four times. The header promises that no more than one row of flags is allocated, and a layer would break that promise for a gain that matters only on densely filled grids. The any buffer instead shrinks from r.x + 2 to nx + 2 entries.

Empty grids need no special handling. If no cell is occupied, the scan leaves size.elements at 0 and the function returns before lo and hi are used, so their starting values never reach the sweep. A completely filled grid has a box equal to the grid, and the sweep then does the same amount of work as now.

Both the model construction and the optimization problem measure the voxels before going on, and they depend on the exact numbers, so tests should pin those. I would compare all three results with a brute-force count over random grids, and add a box touching each face, a single cell in the far corner, a row with a gap between two occupied cells, and a full grid. Timing does not belong in such a test.

@@ -1,7 +1,7 @@
 /*
  * Measures the level-0 model of an occupancy grid and turns its counts into an error line when
  * they exceed the limits. measureModel first scans the occupied cells for the element count and
- * bounding box. It then sweeps every row of grid points to count vertices. modelSizeError checks
+ * bounding box. It then sweeps the points of that box to count vertices. modelSizeError checks
  * that result against the level range, emptiness, packed extents and index limits, in that order,
  * and returns the first failure.
  */
@@ -19,18 +19,21 @@
     // A null or degenerate grid gives all-zero counts, which modelSizeError then reports as an
     // empty model.
     if (!data || r.x <= 0 || r.y <= 0 || r.z <= 0) return size;
-    // lo starts above every index and hi below, so the first occupied cell sets both.
+    // lo starts above every index and hi below, so the first occupied row sets both.
     int lo[3] = {r.x, r.y, r.z}, hi[3] = {-1, -1, -1};
     for (int z = 0; z < r.z; ++z)
         for (int y = 0; y < r.y; ++y) {
             const bool* row = data + voxels.index(0, y, z);
-            for (int x = 0; x < r.x; ++x)
-                if (row[x]) {
-                    ++size.elements;
-                    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-                    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-                    lo[2] = std::min(lo[2], z), hi[2] = std::max(hi[2], z);
-                }
+            const bool* end = row + r.x;
+            const bool* first = std::find(row, end, true);
+            if (first == end) continue;
+            // The cell at first is occupied, so the backward search stops there at the latest.
+            const bool* last = end - 1;
+            while (!*last) --last;
+            size.elements += std::count(first, last + 1, true);
+            lo[0] = std::min(lo[0], int(first - row)), hi[0] = std::max(hi[0], int(last - row));
+            lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+            lo[2] = std::min(lo[2], z), hi[2] = std::max(hi[2], z);
         }
     if (size.elements == 0) return size;
     // The extent is inclusive: occupied x from 3 to 5 gives 3.
@@ -38,23 +41,23 @@
 
     // Grid point (x, y, z) is a vertex when one of the cells (x-1..x, y-1..y, z-1..z) is
     // occupied: OR the four cell rows around each point row, then look at two neighbours in x.
-    std::vector<uint8_t> any(size_t(r.x) + 2);
-    // Point indices run up to r inclusive, because r cells have r+1 points along an axis.
-    for (int z = 0; z <= r.z; ++z)
-        for (int y = 0; y <= r.y; ++y) {
+    // Every such point lies between lo and hi+1 on each axis, so only that box is swept.
+    const int nx = size.extent[0];
+    std::vector<uint8_t> any(size_t(nx) + 2);
+    // Point indices run up to hi+1 inclusive, because n cells have n+1 points along an axis.
+    for (int z = lo[2]; z <= hi[2] + 1; ++z)
+        for (int y = lo[1]; y <= hi[1] + 1; ++y) {
             std::fill(any.begin(), any.end(), uint8_t(0));
-            bool rowUsed = false;
-            for (int k = z - 1; k <= z; ++k)
-                for (int j = y - 1; j <= y; ++j) {
-                    if (k < 0 || j < 0 || k >= r.z || j >= r.y) continue;
-                    const bool* row = data + voxels.index(0, j, k);
-                    // any is shifted by one, so any[x] is cell x-1 and any[x+1] is cell x, with
-                    // zero pads at both ends for the boundary points.
-                    for (int x = 0; x < r.x; ++x) any[size_t(x) + 1] |= uint8_t(row[x]);
-                    rowUsed = true;
+            // Cell rows outside the box are empty. Clamping to it leaves at least one row.
+            const int kEnd = std::min(z, hi[2]), jEnd = std::min(y, hi[1]);
+            for (int k = std::max(z - 1, lo[2]); k <= kEnd; ++k)
+                for (int j = std::max(y - 1, lo[1]); j <= jEnd; ++j) {
+                    const bool* row = data + voxels.index(lo[0], j, k);
+                    // x counts from lo[0] here. any is shifted by one, so any[x] is cell x-1 and
+                    // any[x+1] is cell x, with zero pads at both ends for the boundary points.
+                    for (int x = 0; x < nx; ++x) any[size_t(x) + 1] |= uint8_t(row[x]);
                 }
-            if (!rowUsed) continue;
-            for (int x = 0; x <= r.x; ++x)
+            for (int x = 0; x <= nx; ++x)
                 if (any[size_t(x)] | any[size_t(x) + 1]) ++size.vertices;
         }
     return size;
